The tests that end the program by a signal are uneven. When the settings can be saved, SIGTERM and SIGINT are both tried, but only SIGTERM while the message about a port that does not open is shown. When the settings folder has vanished, only SIGTERM with no port set is tried. Please cover both signals, with and without that message, in both situations. An unsaved ending should also have to be a normal exit, and a successful save must not be reported as failed. Otherwise a fault in one of these shutdown cases could go unnoticed.

Two tests here end the program with a signal. signalEndsTheProgramWithItsSettingsSaved is driven by rows with a signo and a port: SIGTERM with 0, SIGINT with 0, and SIGTERM with 200, where 200 is a port that does not open, so a message is up when the signal comes. settingsThatCannotBeSavedAreReportedOnce has no rows at all. It writes PORT_NR=0, waits for a SIGTERM handler and sends SIGTERM.

That leaves four combinations untried: SIGINT with the message up when saving works, and, when the folder is gone, SIGINT without the message and either signal with it. An operator pressing Ctrl+C in a terminal sends SIGINT, so that is an ordinary way for the program to end. The message matters too, because a shutdown has to get out of whatever is waiting for the operator before it reaches the save, and this is where a report could be lost or repeated.

I want both tests to run over the same table, so I put the columns and rows into one helper, AddSignalRows, and let both _data slots call it. I could copy the rows into a second _data slot, but then the next signal or port case would have to be added twice, and this kind of drift is what produces the present gap. Calling one test's _data slot from the other would also work, but it would make one test look like the owner of the other's cases. The names of the three existing rows stay as they are, so selecting one of them by name still works, and the new fourth row is "SIGINT, message up".

In the unsaved test the row has to reach three places. The port goes into the settings text, the wait looks for a handler for signo, and the kill sends signo. The wait is the easy one to miss. If it still looked for SIGTERM while the test sent SIGINT, the program might not yet have its SIGINT handler, and the default action would end it. With Catches checking the same signal that is sent, the order holds for each row: handler present, folder removed, signal sent.

For the row with signo SIGINT and port 200, the present unsaved test has no equivalent, since it always writes PORT_NR=0 and always sends SIGTERM. With the rows in place, the file holds PORT_NR=200, the test waits until SIGINT is caught, removes conf and sends SIGINT. For the row SIGTERM with 0, the text written is byte for byte what is written now, "[GENERAL]\r\nPORT_NR=0\r\n", so the existing case is kept exactly.

The unsaved test goes straight from waitForFinished to comparing the exit code with 0. QProcess documents the exit code as meaningful only after a normal exit, so I compare exitStatus with QProcess::NormalExit first. If the program dies by the signal, the failure then names the real cause rather than an odd exit code. Nothing is loosened, because the exit code comparison still follows.

The saved test looks at the file, including TOPMOST=1, the port and WINDOW_RIGHT=800, but not at what the program says about the save. A program that wrote the file and still printed that the settings were not saved would pass. I read standard error at the end and require that "ustawienia nie zostały zapisane" is absent, which is the same phrase that the unsaved test expects in its line. I do not require standard error to be empty, because the platform library or the port message may probably write there, and that is not this test's concern.

These expectations rest on the program treating both signals alike and saving once on the way out whether or not the message is up. The existing rows already show the save working for SIGINT without the message and for SIGTERM with it, so the new combinations should probably hold, but the program's own shutdown code is where to confirm that. What the tests should pin down is that the choice of signal and a waiting message change neither the orderly exit nor what is reported about the settings.

@@ -86,6 +86,18 @@
     QSocketNotifier notifier_{static_cast<qintptr>(fd_), QSocketNotifier::Read};
 };
 
+// The rows shared by the tests that end the program by a signal. The port column goes into
+// PORT_NR; 0 means no port is set at all.
+void AddSignalRows() {
+    QTest::addColumn<int>("signo");
+    QTest::addColumn<int>("port");
+    QTest::newRow("SIGTERM") << SIGTERM << 0;
+    QTest::newRow("SIGINT") << SIGINT << 0;
+    // A port that does not open: the signal comes while its message is shown.
+    QTest::newRow("SIGTERM, message up") << SIGTERM << 200;
+    QTest::newRow("SIGINT, message up") << SIGINT << 200;
+}
+
 }  // namespace
 
 // QtTest runs each private slot as a test case, and a slot ending in _data supplies the rows for
@@ -96,6 +108,7 @@
 private slots:
     void signalEndsTheProgramWithItsSettingsSaved_data();
     void signalEndsTheProgramWithItsSettingsSaved();
+    void settingsThatCannotBeSavedAreReportedOnce_data();
     void settingsThatCannotBeSavedAreReportedOnce();
     void informationOptionsNeedNoDisplay_data();
     void informationOptionsNeedNoDisplay();
@@ -107,14 +120,8 @@
     void everyAnswerWithoutADisplay();
 };
 
-// The port column goes into PORT_NR; 0 means no port is set at all.
 void AppProcessTest::signalEndsTheProgramWithItsSettingsSaved_data() {
-    QTest::addColumn<int>("signo");
-    QTest::addColumn<int>("port");
-    QTest::newRow("SIGTERM") << SIGTERM << 0;
-    QTest::newRow("SIGINT") << SIGINT << 0;
-    // A port that does not open: the signal comes while its message is shown.
-    QTest::newRow("SIGTERM, message up") << SIGTERM << 200;
+    AddSignalRows();
 }
 
 void AppProcessTest::signalEndsTheProgramWithItsSettingsSaved() {
@@ -169,11 +176,20 @@
     QVERIFY2(saved.contains(QStringLiteral("PORT_NR=%1").arg(port).toUtf8()), saved.constData());
     // Offscreen screens are 800 pixels wide.
     QVERIFY2(saved.contains("WINDOW_RIGHT=800"), saved.constData());
+    // A save that succeeded must not be reported as a failed one.
+    const QByteArray errors = program.readAllStandardError();
+    QVERIFY2(!errors.contains("ustawienia nie zostały zapisane"), errors.constData());
+}
+
+void AppProcessTest::settingsThatCannotBeSavedAreReportedOnce_data() {
+    AddSignalRows();
 }
 
 // The settings file's folder vanishes while the program runs: the changes
 // cannot be kept, and one line says so when the program ends.
 void AppProcessTest::settingsThatCannotBeSavedAreReportedOnce() {
+    QFETCH(int, signo);
+    QFETCH(int, port);
     QTemporaryDir dir;
     // The settings are put in a subfolder of their own so that the folder can be removed while the
     // program keeps running.
@@ -182,7 +198,7 @@
     {
         QFile file(settings);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[GENERAL]\r\nPORT_NR=0\r\n");
+        file.write(QStringLiteral("[GENERAL]\r\nPORT_NR=%1\r\n").arg(port).toUtf8());
     }
     QProcess program;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -194,12 +210,15 @@
     QVERIFY(program.waitForStarted());
     // Removing the folder only after the handler is in place makes sure the program is already
     // running when its folder disappears.
-    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), SIGTERM), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(Catches(program.processId(), signo), 20000);
     // With conf gone, writing conf/tk358.ini at exit fails with ENOENT.
     QVERIFY(QDir(dir.filePath(QStringLiteral("conf"))).removeRecursively());
 
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(program.processId()), signo);
     QVERIFY(program.waitForFinished(20000));
+    // The failed save must not turn the orderly end into death by the signal; the exit code means
+    // something only after a normal exit.
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
     // The expected line joins the full path with the system's text for ENOENT.
     const QByteArray expected = "tk358: ustawienia nie zostały zapisane: nie można zapisać pliku " +
